Automatic radio buttons do not respond to the arrow keys the way a Windows dialog does. With Qt's own exclusivity switched off, an arrow key moves the focus like Tab and leaves the check where it was. Down and Right should check the next automatic radio button of the same WS_GROUP group, and Up and Left the previous one. The keys should wrap at the ends, skip hidden and disabled buttons, and notify the program as a click does. Mouse clicks, non-automatic radio buttons and a button with no other to move to should behave as they do now.

The RadioWidget constructor calls setAutoExclusive(false) because Qt's exclusivity covers every radio button of the same parent and knows nothing of WS_GROUP. That is right for clicks, but it has a side effect on the keyboard. QAbstractButton keeps the arrow keys inside a set of buttons only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow key just passes the focus along the tab chain, and nextCheckState never runs. On Windows, the arrows in a dialog move the selection within the group, so keyboard users lose the normal way of choosing an option.

I can't turn auto-exclusivity back on, because Qt would then uncheck buttons across WS_GROUP borders again. A QButtonGroup per group would need to know where each group ends while the controls are still being constructed, and the style on the WindowCore can change later through SetStyle. The present code works out the group at the moment of the click, from the cores of the parent's children. The arrow keys should use that same answer at the moment of the key press.

The group walk currently sits inside nextCheckState, mixed with the unchecking. I turn it into a function, GroupOf, that returns the cores of the group in child order, and nextCheckState then only unchecks the other automatic buttons in that list. The bounds stay the same: back from the button to the nearest core with WS_GROUP, or to the first sibling, and forward to just before the next core with WS_GROUP. The forward scan can start right after the button itself, since the backward walk has already established that no core between the group's first one and the button carries the style, unless the button is itself the first.

The early exits need care. Today, nextCheckState checks the button first and then returns if there is no parent or the button's core is not among the siblings. With GroupOf returning an empty vector in both cases, the button is still checked and the loop has nothing to do, so a click on such a button gives the same result as before.

For the keys, overriding keyPressEvent would be the obvious route, but RadioWidget does not declare that override and the class declaration lives in the header, which I want to leave alone. An event filter does the job from within this file. RadioArrowKeys is a small QObject, created as a child of the button so that it is destroyed with it. The constructor installs it only when m_auto is set, so a non-automatic radio button keeps Qt's present key handling. As far as I know, WindowCore::Of has to pick the core out of a widget's children by type, so one more child object should not disturb it, but that is worth checking.

Suppose a parent has four siblings, with WS_GROUP on 0 and 3, where 0, 1 and 2 are automatic radio buttons and 2 is checked and has the focus. Today, Down hands the focus to the next control in the tab order, probably sibling 3, and 2 stays checked. With the filter, GroupOf returns three cores, the position is 2, and the first candidate is (2 + 1) % 3, which is sibling 0. It takes the focus and becomes checked, and nextCheckState unchecks 2. Up from the same place computes (2 + 3 - 1) % 3 and lands on sibling 1.

The loop tries at most n - 1 candidates, so it visits every other member of the group once and never returns to the starting button. Candidates that are hidden, disabled, not a RadioWidget or not of type BS_AUTORADIOBUTTON are passed over. If sibling 0 in that example is disabled, Down from 2 goes on to sibling 1. When nothing qualifies, the filter returns false and Qt handles the key as it does now, so a lone radio button still lets the arrows move the focus away.

m_auto is private to RadioWidget, so the filter reads the type from the core's style instead. Both probably come from the same style word when the control is created. The mask matters here, because button types are numbers rather than flags.

The target is activated with click() and not setChecked(true). click() goes through nextCheckState, which unchecks the rest of the group, and it emits clicked, which the command notification probably depends on. setChecked alone would leave two buttons checked and the program uninformed. If the target is already checked, only the focus moves and no click is sent. The click is the last action before the filter returns true, so nothing is read afterwards if a handler closes the window.

A test should send key presses to a shown parent with two adjacent groups. It should pin down wrapping in both directions, that the neighbouring group keeps its check, that a disabled button is skipped, and that each move to an unchecked button emits clicked once. A mouse click in the middle of a group belongs there too, since nextCheckState now depends on GroupOf, as does a non-automatic radio button, which must not become checked through the arrow keys.

@@ -3,8 +3,8 @@
  * Each widget receives its style at construction, where fixed settings are applied and the bits
  * needed later are kept. The push button rebuilds its face from a stored caption and image when
  * one of them or, for some styles, the size changes. Radio buttons clear one another by walking
- * the window cores of their parent's children, so a button without a core takes no part in a
- * group.
+ * the window cores of their parent's children, and the arrow keys move the check within the group
+ * found by that walk, so a button without a core takes no part in a group.
  */
 #include "platform/control_widgets.h"
 
@@ -12,6 +12,7 @@
 #include "platform/window_styles.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
@@ -112,46 +113,86 @@
         QCheckBox::nextCheckState();
 }
 
+// Watches one automatic radio button. Down and Right check the next such button of its group, Up
+// and Left the previous one, wrapping at the ends.
+struct RadioArrowKeys : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override;
+};
+
 RadioWidget::RadioWidget(QWidget* parent, DWORD dwStyle)
     : QRadioButton(parent), m_auto((dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
 {
     // Qt would otherwise clear the other radio buttons of the same parent without regard to the
-    // WS_GROUP limits applied in nextCheckState.
+    // WS_GROUP limits applied in GroupOf.
     setAutoExclusive(false);
-}
-
-void RadioWidget::nextCheckState()
-{
-    if (!m_auto)
-        return;
-    setChecked(true);
-    // The other automatic radio buttons of the group: from the last WS_GROUP control at or
-    // before this one to the next WS_GROUP control.
-    QWidget* parent = parentWidget();
+    // With that off, Qt's arrow keys only move the focus, as Tab does.
+    if (m_auto)
+        installEventFilter(new RadioArrowKeys(this));
+}
+
+// The controls of the button's group: from the last WS_GROUP control at or before it to the next
+// WS_GROUP control. Empty for a button without a parent or a core.
+static std::vector<WindowCore*> GroupOf(const QWidget* button)
+{
+    const QWidget* parent = button->parentWidget();
     if (!parent)
-        return;
+        return {};
     std::vector<WindowCore*> siblings;
     for (QObject* o : parent->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             if (WindowCore* c = WindowCore::Of(w))
                 siblings.push_back(c);
-    WindowCore* self = WindowCore::Of(this);
+    WindowCore* self = WindowCore::Of(button);
     auto it = std::find(siblings.begin(), siblings.end(), self);
     if (it == siblings.end())
-        return;
+        return {};
     auto first = it;
-    // With WS_GROUP on siblings 0 and 3, a click on sibling 2 walks back to 0, clears automatic
-    // radio buttons among 0 and 1, and stops at 3. If no sibling up to this one has the style, the
-    // group starts at the first.
+    // With WS_GROUP on siblings 0 and 3, the group of sibling 2 is 0, 1 and 2. If no sibling up to
+    // this one has the style, the group starts at the first.
     while (first != siblings.begin() && !((*first)->Style() & WS_GROUP))
         --first;
-    for (auto c = first; c != siblings.end(); ++c) {
-        if (c != first && ((*c)->Style() & WS_GROUP))
-            break;
-        auto* r = dynamic_cast<RadioWidget*>((*c)->Widget());
+    auto last = it + 1;
+    while (last != siblings.end() && !((*last)->Style() & WS_GROUP))
+        ++last;
+    return std::vector<WindowCore*>(first, last);
+}
+
+void RadioWidget::nextCheckState()
+{
+    if (!m_auto)
+        return;
+    setChecked(true);
+    for (WindowCore* c : GroupOf(this)) {
+        auto* r = dynamic_cast<RadioWidget*>(c->Widget());
         if (r && r != this && r->m_auto)
             r->setChecked(false);
     }
+}
+
+bool RadioArrowKeys::eventFilter(QObject* watched, QEvent* e)
+{
+    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+    const bool bForward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!bForward && key != Qt::Key_Up && key != Qt::Key_Left)
+        return false;
+    auto* from = static_cast<QWidget*>(watched);
+    const std::vector<WindowCore*> group = GroupOf(from);
+    const std::size_t n = group.size();
+    const auto pos =
+        static_cast<std::size_t>(std::find(group.begin(), group.end(), WindowCore::Of(from)) - group.begin());
+    for (std::size_t i = 1; i < n; ++i) {
+        WindowCore* c = group[(pos + (bForward ? i : n - i)) % n];
+        auto* r = dynamic_cast<RadioWidget*>(c->Widget());
+        if (!r || (c->Style() & BS_TYPEMASK) != BS_AUTORADIOBUTTON || !r->isVisible() || !r->isEnabled())
+            continue;
+        r->setFocus(bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Signalled like a mouse click; setChecked would neither signal it nor clear the others.
+        if (!r->isChecked())
+            r->click();
+        return true;
+    }
+    return false;
 }
 
 StaticWidget::StaticWidget(QWidget* parent, DWORD dwStyle) : QLabel(parent), m_style(dwStyle)
